The tests for the window's commands leave gaps around what happens while a command is under way. The close-during-a-wait test counts deletes only after the click has returned, so a Stop command that went on after the close, inside that click, would still pass. Closing during Restart is not covered, and neither are second clicks while a start is pending or pending times that vary without a close. Please cover these, and have the Restart tests check the whole sequence of service calls, because a command that carries on at the wrong moment can remove or start the service.

The weakest spot is the close test. It takes `deletes` from `machine.calls` after `host.click(lblStop)` has returned, runs the clock for another 60000 ms, and compares the count with itself. That only shows that nothing is deleted during the extra minute. The interesting moment is earlier: the close arrives nested inside the waiting click, and the command could go on before that same click returns.

Take the `WhileStopPending` case, with a stop that stays pending for 60000 ms and a close at 5000. Suppose the Stop command ignored the close and went straight to removing the service. `machine.calls` would hold "stop", "stop" and "delete" when the click returned, so `deletes` would be 1, and after the extra minute the count would still be 1. The check passes. The clock check passes too, because those calls take no virtual time.

This matters because the test double records the end of the process and returns, so the only thing that stops a waiting command is the window's own mark that it has ended. A test that cannot see the command carry on does not guard that mark, even though the comment above the test says nothing of the command runs after the close.

The fix is to record the calls just before the close and to require the same list afterwards. I schedule an action at `closeAtMs - 1` that copies `machine.calls` into `callsAtClose`, and compare the full list twice: once when the click returns and once after the further minute. For the broken command above, the snapshot is "stop" alone, the list after the click has three entries, and the first comparison fails. The comparison also covers starts and creates, which the delete count never saw.

I considered writing the exact expected list into each close case instead. For the case at 30000 ms the watchdog has already acted, and I would have to state what it may or may not ask of the service, which is not this test's subject. A snapshot makes no claim about that. Taking it 1 ms before the close also avoids relying on the order of two actions due at the same virtual time.

Once the check compares whole lists, the close test can serve Restart as well. Restart waits twice, first for the service to be stopped and then for it to be running, so it needs two cases. With a 60000 ms stop and a close at 5000, it is still in the first wait and no start has been asked for. With a 1000 ms stop and a 60000 ms start, the stop ends at 1800, the poll at 2400 reads it, the start is requested, and the close at 5000 falls in the second wait.

Each close case therefore states how many starts have been requested when the close comes: 0 for the Stop cases and for Restart's first wait, 1 for Restart's second. Without that number, a Restart case could land in the wrong wait after a timing change and still pass. `CloseCase` also needs the command to click and the start's pending time, and the comments that speak only of a stop have to change with it.

The lengths of the waits deserve a table of their own. A wait ends when a poll reads the awaited state, and polls fall every 800 ms, so the end depends on the machine's timing in steps. A stop that takes 100 ms from a click at 800 is over at 900 but is first read at 1600. A stop that takes 2000 ms is over at 2800 and is read at 3200.

Restart adds the two waits together. With 100 ms for both the stop and the start, the stop is read at 1600, the start is requested then, and the service is read as running at 2400. Making either one last 2000 ms moves the last poll to 4000, by different routes: with a slow stop the start is requested at 3200, and with a slow start it is requested at 1600 and ends at 3600. I keep every settling time away from a multiple of 800, so no case depends on whether a transition or a poll wins a tie.

For these cases I compare the last `tmrcheck` tick rather than the clock, since the claim is about which poll ends the command. I compare the calls too: "stop", "stop", "delete" for Stop, and "stop", "start" for Restart. All of the waits end by 4000, before the 5000 at which the existing close case is described as still being polled, so the watchdog should not interfere.

The second-click case belongs to Start, whose click returns while the start is still pending. The window then holds state 2, and its last refresh should have disabled Start, Stop and Restart. The form double delivers a click only if the label is enabled at that time, so a second click on any of the three should vanish. The test checks that the label is disabled, that one click was delivered, and that the calls are still "create" and "start". It then runs on to make sure the service is read as running at 2400.

I use a missing service with both files present for that test rather than an installed one, so that it also shows the second click does not cause another install. The same test body serves all three labels, because the expected result does not depend on which one is clicked.

The two existing Restart tests can say more at little cost. The plain one does not look at the calls next to its state checks, so I have it expect exactly "stop" then "start". The nested one counts deletes and expects 0, which would miss a superfluous stop or a third start. The full sequence there is "stop", the refused "start", and the "start" from the nested click, and it still rules out a delete.

Nothing in the window's code or the fixtures has to change. What remains is reading these expectations as statements of behaviour: if one fails later, either a command has started to act after its end, or the polling has changed, and both deserve a deliberate decision. The opening comment should also mention that some tests vary the pending times and act during a wait, since it describes only the simpler pattern of clicking and inspecting.

@@ -4,7 +4,8 @@
  * open, files probed) alongside the label changes the host logs. Most tests set the machine up
  * behind the tool's back, run to the first poll so the window has read the service's state, then
  * click and inspect. The virtual clock moves only while the host runs, so a command that waits
- * shows it as deliveries nested at depth 2 and as a later clock when the click returns.
+ * shows it as deliveries nested at depth 2 and as a later clock when the click returns. Some
+ * suites vary how long the machine takes, or click again or close while a command is under way.
  */
 #include "tests/window/WindowFixture.h"
 
@@ -131,6 +132,31 @@
     // The click returns at once, while the 1000 ms start is still pending.
     EXPECT_EQ(serviceState(), scm::kStartPending);
 }
+
+// The parameter is the command clicked while the start is still pending.
+class ClickWhileStartPending : public WindowTest, public ::testing::WithParamInterface<Ctl> {};
+
+TEST_P(ClickWhileStartPending, IsDroppedAndTheStartGoesOn) {
+    withBothFiles();
+    firstPoll();
+    host.click(lblStart);
+    ASSERT_EQ(form.ServiceState, 2);
+    // The refresh that read the pending start left all three commands disabled.
+    EXPECT_FALSE(host.enabled(GetParam()));
+    host.click(GetParam());
+
+    EXPECT_EQ(host.clicksWithDepth(), (std::vector<std::pair<ControlId, int>>{{lblStart, 1}}));
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"create", "start"}));
+    EXPECT_EQ(serviceState(), scm::kStartPending);
+
+    // The start ends at 1800, so the poll at 2400 is the first to read it running.
+    host.runUntil([&] { return host.caption(lblStatus) == u"Running"; });
+    EXPECT_EQ(host.ticksOf(tmrcheck), (std::vector<std::int64_t>{800, 1600, 2400}));
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"create", "start"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ClickWhileStartPending,
+                         ::testing::Values(lblStart, lblStop, lblRestart));
 
 // ServiceState still holds 4 from before the service was deleted elsewhere, and installing it
 // again is refused: the command acts on the stale 4 and asks for a stop, not a start.
@@ -247,6 +273,8 @@
     host.click(lblRestart);
     EXPECT_EQ(serviceState(), scm::kRunning);
     EXPECT_EQ(form.ServiceState, 4);
+    // The service is stopped and started again, not removed and installed anew.
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"stop", "start"}));
     EXPECT_TRUE(host.enabled(lblRestart));
     EXPECT_EQ(host.foreColor(lblRestart), kBlack);
     EXPECT_EQ(host.caption(lblStatus), u"Running");
@@ -256,6 +284,50 @@
     EXPECT_EQ(log[log.size() - 2], "lblRestart enabled 1");
     EXPECT_EQ(log.back(), "lblRestart forecolor 0x000000");
 }
+
+// How long the machine takes over a start and a stop, the poll that ends a command clicked at
+// 800, and the calls the command makes.
+struct WaitCase {
+    const char* name;
+    Ctl command;
+    std::int64_t startPendingMs;
+    std::int64_t stopPendingMs;
+    std::int64_t lastPollMs;
+    std::vector<std::string> calls;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandWait : public WindowTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// Polls fall every 800 ms, so a wait ends at the first poll after the machine has settled, not at
+// the moment it settles.
+TEST_P(CommandWait, EndsAtTheFirstPollThatReadsTheAwaitedState) {
+    installed(scm::kRunning);
+    sim->setTiming(sim::Timing{GetParam().startPendingMs, GetParam().stopPendingMs});
+    firstPoll();
+    host.click(GetParam().command);
+    const auto polls = host.ticksOf(tmrcheck);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.back(), GetParam().lastPollMs);
+    EXPECT_EQ(machine.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, CommandWait,
+    ::testing::Values(
+        // Stopped at 900.
+        WaitCase{"QuickStop", lblStop, 1000, 100, 1600, {"stop", "stop", "delete"}},
+        // Stopped at 2800.
+        WaitCase{"SlowStop", lblStop, 1000, 2000, 3200, {"stop", "stop", "delete"}},
+        // Stopped at 900, start asked at 1600, running at 1700.
+        WaitCase{"QuickRestart", lblRestart, 100, 100, 2400, {"stop", "start"}},
+        // Stopped at 2800, start asked at 3200, running at 3300.
+        WaitCase{"RestartWithASlowStop", lblRestart, 100, 2000, 4000, {"stop", "start"}},
+        // Stopped at 900, start asked at 1600, running at 3600.
+        WaitCase{"RestartWithASlowStart", lblRestart, 2000, 100, 4000, {"stop", "start"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Restart's start is refused: it waits for "running" while the user clicks Start, which runs
 // inside the wait and gets the service going, after which the Restart finishes.
@@ -277,8 +349,9 @@
     EXPECT_TRUE(host.enabled(lblRestart));
     EXPECT_EQ(host.foreColor(lblRestart), kBlack);
     EXPECT_FALSE(service.StartFailed);
-    // Neither the refused start nor the nested Start ran the stop, delete and create recovery.
-    EXPECT_EQ(std::count(machine.calls.begin(), machine.calls.end(), "delete"), 0);
+    // Restart's stop and refused start, then the nested Start's own: neither ran the stop, delete
+    // and create recovery.
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"stop", "start", "start"}));
 }
 
 // One command to click and the forecolor log lines expected from it, in order; the name titles the
@@ -325,11 +398,15 @@
                     "lblRestart forecolor 0x000000", "lblRestart forecolor 0x000000"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// How long a stop stays pending, and when Close is clicked during the Stop command's wait.
+// The command that waits, how long a start and a stop stay pending, when Close is clicked during
+// the wait, and how many starts the command has asked for by then.
 struct CloseCase {
     const char* name;
+    Ctl command;
+    std::int64_t startPendingMs;
     std::int64_t stopPendingMs;
     std::int64_t closeAtMs;
+    int startsAtClose;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) {
     *os << c.name;
@@ -341,27 +418,39 @@
 // stopped the polling; the close mark ends it, and nothing of the command runs after.
 TEST_P(CloseDuringWait, EndsTheProcessAndTheWaitingCommandReturns) {
     installed(scm::kRunning);
-    // A 60000 ms stop keeps the service pending past both close times.
-    sim->setTiming(sim::Timing{1000, GetParam().stopPendingMs});
-    firstPoll();
+    // The 60000 ms stop or start of each case keeps the service pending past its close time.
+    sim->setTiming(sim::Timing{GetParam().startPendingMs, GetParam().stopPendingMs});
+    firstPoll();
+    // Snapshot of the calls just before the close, to show the command makes none after it.
+    std::vector<std::string> callsAtClose;
+    host.schedule(GetParam().closeAtMs - 1, [&] { callsAtClose = machine.calls; });
     host.scheduleClick(GetParam().closeAtMs, lblClose);
-    host.click(lblStop);
+    host.click(GetParam().command);
     EXPECT_TRUE(host.ended());
     EXPECT_EQ(host.endedAtMs(), GetParam().closeAtMs);
-    // The clock stops at the close: nothing of the command ran after it.
+    // The clock stops at the close: the command did not wait on after it.
     EXPECT_EQ(clock.nowMs(), GetParam().closeAtMs);
-    const auto deletes = std::count(machine.calls.begin(), machine.calls.end(), "delete");
-    // A further minute brings no delete, so the ended command never resumes.
+    // The number of starts tells which of Restart's two waits the close fell in.
+    EXPECT_EQ(std::count(callsAtClose.begin(), callsAtClose.end(), "start"),
+              GetParam().startsAtClose);
+    // Nor did it take its next step on the way out of the click.
+    EXPECT_EQ(machine.calls, callsAtClose);
+    // A further minute brings no call either, so the ended command never resumes.
     host.runFor(60000);
-    EXPECT_EQ(std::count(machine.calls.begin(), machine.calls.end(), "delete"), deletes);
+    EXPECT_EQ(machine.calls, callsAtClose);
 }
 
 // A close while the stop is still polled, and one at 30000 ms, after the watchdog has stopped the
-// polling.
+// polling; then one in each of Restart's waits, for "stopped" and for "running".
 INSTANTIATE_TEST_SUITE_P(Waits, CloseDuringWait,
-                         ::testing::Values(CloseCase{"WhileStopPending", 60000, 5000},
-                                           CloseCase{"AfterTheWatchdogStoppedPolling", 60000,
-                                                     30000}),
+                         ::testing::Values(CloseCase{"WhileStopPending", lblStop, 1000, 60000,
+                                                     5000, 0},
+                                           CloseCase{"AfterTheWatchdogStoppedPolling", lblStop,
+                                                     1000, 60000, 30000, 0},
+                                           CloseCase{"RestartWhileStopPending", lblRestart, 1000,
+                                                     60000, 5000, 0},
+                                           CloseCase{"RestartWhileStartPending", lblRestart, 60000,
+                                                     1000, 5000, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
